When a settlement bill's available amount covers only part of an order or instalment item, the user has to work out by hand how much is left and type it into the row. Ticking the box is no help, because it settles all that is open on the row, even beyond the available amount. Please offer an entry on the settlement tree's context menu that makes the selected row settle as much as the other rows leave of the available amount, up to what is open on it. The entry must be disabled while the bill may not be edited.

The settlement tree takes input in two ways today. A click on a row's box goes through OnCheckedChange, and typing in the LstColCurrBalanceMoney column goes through itemChanged to LstColCurrBalanceMoneyPropertiesEditValueChanged. The box is all or nothing: by the contract of TMoneyBalanceBill::SetChecked, a checked node settles all that is open and an unchecked one settles nothing. Anything between those two has to be typed as a number.

The common awkward case is the last row. Suppose MaxBalance is 100.00, other rows already settle 70.00, and the selected row has 50.00 open and settles nothing yet. Ticking the row makes it settle 50.00, so the total becomes 120.00, which is 20.00 more than the bill may settle. To avoid that, the user has to subtract 70.00 from 100.00 and type 30.00. The bill object already holds every figure needed for that subtraction, so the form can do it.

The calculation is MaxBalance minus CurrBalance plus the node's own Now, limited above by the node's Open and below by zero. Adding Now back matters because CurrBalance already includes what this row settles. If the row was ticked first, the total is 120.00 and Now is 50.00, so 100.00 minus 120.00 plus 50.00 gives 30.00 again. The new command therefore also corrects a row that was ticked too generously, and running it twice gives the same amount.

The lower limit covers the case where the other rows alone exceed the available amount. With 100.00 available, 120.00 settled elsewhere and 30.00 on the selected row, the total is 150.00 and the sum comes to minus 20.00. A negative settlement makes no sense here, so the row settles 0.00 and the excess on the other rows is left for the user to resolve. The upper limit covers the opposite case: with plenty left, the row settles exactly its Open, as ticking would do.

I considered making the tick itself stop at the available amount. That would change what an existing click does, and it would leave a ticked row grey without the user having asked for a partial settlement. Users may also tick rows before they enter the amount, and in that order a limited tick would settle too little. A separate command keeps both existing inputs as they are and makes the partial settlement a deliberate choice.

For the command I use a QAction that belongs to lstBill, with the tree's context menu policy set to Qt::ActionsContextMenu. An action can be enabled and disabled as a unit, and a test can trigger it without driving a popup. A menu built by hand on each right click would need its own check of the edit state and would be harder to exercise. The handler can live in the constructor beside the other connections, since its lambda can use the form's private position function and no declaration has to change.

The row comes from selectedItems rather than currentItem. A tree can have a current item that is not highlighted, and changing the amount of a row the user did not visibly pick would be surprising. With no row selected the action simply returns. A right click on a row probably selects it through the usual item view behaviour, but TmhCkTreeList overrides mousePressEvent, so it still has to be checked that a right click reaches the base class.

Before calculating, the handler calls crdtGatheringMoneyPropertiesEditValueChanged, so that the bill holds the current amount and the available amount box agrees with it. TmhCurrencyEdit counts an amount that is still being typed, so the result does not depend on whether the box has already lost focus. The amount then goes through SetNow, the same entry point as typing, because SetNow spreads an order's amount over its items and sums an item into its order. A refusal should not occur, since the amount never exceeds Open for a row with something open, but I report one the same way the typed path does, after RecalcBalance has refreshed the tree.

The edit state is handled in SetAuditActions, which already switches the check boxes, the selection mode and the input boxes by the same editable value. Enabling the tree's actions there keeps the command in step with them. Reading lstBill->actions() avoids a new member and also covers an entry that a derived form might put on the same menu. The description at the top of the source lists the ways of entering settlements, so it has to mention this one too.

A test should enter an amount, settle 70.00 of an available 100.00 on one order, select a second order with 50.00 open and trigger the action, then expect 30.00 on that row and 100.00 in crdtCurrBalace. It should cover a row that is already ticked, an instalment item, and other rows that exceed the limit, where the result is 0.00. Triggering without a selection should leave the amounts unchanged, and the action should be disabled for a bill that may not be edited.

@@ -1,10 +1,10 @@
 /*
  * Edits a settlement bill: the user enters an amount and then ticks orders or instalment items in
- * a tree, or types what each settles. The TMoneyBalanceBill holds the figures; the handlers pass
- * input to it, and RecalcBalance recomputes the total and check states and writes them back to the
- * tree. Tree nodes and bill nodes are matched by position alone, so showTree rebuilds the tree
- * after LoadBalanceItems. While m_filling is set, the tree's signals come from the form's own
- * writes and are ignored.
+ * a tree, types what each settles, or has the selected one settle what the available amount still
+ * allows. The TMoneyBalanceBill holds the figures; the handlers pass input to it, and RecalcBalance
+ * recomputes the total and check states and writes them back to the tree. Tree nodes and bill nodes
+ * are matched by position alone, so showTree rebuilds the tree after LoadBalanceItems. While
+ * m_filling is set, the tree's signals come from the form's own writes and are ignored.
  */
 #include "ufrmEdMoneyBalanceBase.h"
 
@@ -19,6 +19,7 @@
 #include "uEdFormParts.h"
 #include "uEdFormRegistry.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +33,16 @@
 QString money(const TCurrency &value)
 {
     return value.ToString(2);
+}
+
+// What a node can settle without taking the total past the available amount: what the other nodes
+// leave of it, at most what is open on the node and never below zero. With 100.00 available and
+// 70.00 settled on other nodes, a node with 50.00 open gets 30.00.
+TCurrency amountThatFits(const TMoneyBalanceBill &bill, const TBalanceNode &node)
+{
+    // The total includes what the node itself settles now, which is about to be replaced.
+    const TCurrency left = bill.MaxBalance() - bill.CurrBalance() + node.Now;
+    return qMax(TCurrency(), qMin(left, node.Open));
 }
 
 } // namespace
@@ -98,6 +109,30 @@
         if (!m_filling && column == LstColCurrBalanceMoney)
             RunShowingErrors(this, [this, node] { LstColCurrBalanceMoneyPropertiesEditValueChanged(node); });
     });
+
+    // The tree's context menu. Ticking a box settles all that is open, even past the available
+    // amount; this entry stops at what the other rows leave of it.
+    auto *actSettleAvailable = new QAction(QStringLiteral("按可用金额核销"), lstBill);
+    actSettleAvailable->setObjectName(QStringLiteral("actSettleAvailable"));
+    lstBill->addAction(actSettleAvailable);
+    lstBill->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actSettleAvailable, &QAction::triggered, this, [this] {
+        // The selected row, not the current one: a current row need not be highlighted.
+        const QList<QTreeWidgetItem *> selected = lstBill->selectedItems();
+        if (selected.isEmpty())
+            return;
+        RunShowingErrors(this, [this, node = selected.first()] {
+            // Takes an amount that is still being typed into the bill first.
+            crdtGatheringMoneyPropertiesEditValueChanged();
+            const auto [order, item] = position(node);
+            const TCurrency amount = amountThatFits(MoneyBill(), MoneyBill().Node(order, item));
+            QString refusal;
+            const bool taken = MoneyBill().SetNow(order, item, amount, refusal);
+            RecalcBalance();
+            if (!taken)
+                ShowMsgBox(this, refusal, mkInfo);
+        });
+    });
 }
 
 TfrmEdMoneyBalanceBase::~TfrmEdMoneyBalanceBase() = default;
@@ -206,6 +241,10 @@
     lstBill->setSelectionMode(editable ? QAbstractItemView::SingleSelection : QAbstractItemView::NoSelection);
     for (QWidget *w : std::initializer_list<QWidget *>{crdtCurrBalace, crdtGatheringMoney})
         w->setEnabled(editable);
+    // The context menu changes settlements too, so its entries follow the same state.
+    const QList<QAction *> treeActions = lstBill->actions();
+    for (QAction *action : treeActions)
+        action->setEnabled(editable);
     lstBill->viewport()->update();
 }
 
